While a Google sign-in runs, the login window keeps asking the user to finish in the browser, even when that is no longer true. If no browser can be opened, the window stays disabled until the whole wait has run out and then reports only that sign-in did not finish. Once the browser has handed over its token, the same text stays up while the account loads. A failed browser launch should end the attempt at once with a message saying so, leaving the user free to try again, and the window should say when it is loading the account.

The Google sign-in has three stages: the browser has to open, the user has to come back from it with a token, and the account has to be loaded with that token. The window shows one text for all of them, the one that googleTapped passes to setBusy before any of this starts. That text is right only for the middle stage, so I want the window to follow the stages.

The worst case is the first stage. openInBrowser returns void and drops the result of openUrl, although the launcher documents false as "no handler can be started". It also does nothing at all when there is no platform or no launcher. In either case the background job goes on to loopback->done().waitFor(wait), and nothing can ever arrive, because no browser was sent to the sign-in page. The default wait is 300 seconds, and the window's controls other than "Forgot password?" are disabled while it is busy.

The last stage is milder. After the token arrives, the background job builds a KVAPI client and calls me, which blocks until the service answers or the request times out. Meanwhile the window still tells the user to finish in the browser, where the page already says that sign-in is complete. On a slow connection that looks as if the token was lost.

For the launch failure, openInBrowser has to return whether openUrl succeeded, with a missing platform or launcher counting as a failure. The caller is already a work item on the main thread, so it can act on the answer directly. It calls closeSocket on the receiver, which is safe from any thread and at any time relative to serve, so the background wait ends early. Then it clears loopback_ and calls setBusy(false, kNoBrowser), which gives the user the controls back.

I considered passing the failure through googleEnded instead, so that one function reports every outcome. Its parameters are fixed by the class declaration, which I want to leave alone, and the message would have to travel through the background thread only to come back to the main thread. Reporting where the failure is detected is shorter and quicker. Checking for a browser before starting the receiver is no alternative either, since the launcher offers no such query and only openUrl itself can tell.

Both new messages need the same check before they touch the window. The login object may be gone, the window may have been closed since the attempt began, or loopback_ may refer to a different receiver. I put these three conditions into one local lambda, waiting, which returns the login object or a null pointer. It reads closings_ and loopback_, so it must be called on the main thread only, and both uses are inside work posted to KVMain. The browser itself is still opened unconditionally, as it is today; only the report of a failure depends on the check.

Ending the attempt early has a consequence in googleEnded. The background job still finishes and still posts its result, and by then the user may have started another sign-in. The present code clears loopback_ only if it matches, but then continues to the messages unless cancelled is set. Closing the socket probably sets that flag, yet I do not want the new message to depend on it. So googleEnded should return as soon as loopback_ is not the receiver it was called for. An attempt that has already been reported then cannot overwrite the browser message or clear the busy state of a newer request.

Take a launcher whose openUrl returns false, with a wait of 300. Today the window shows "Finish signing in with Google in your browser…" for 300 seconds, and only then does the job reach googleEnded with an empty token. With the change, the same main-thread item that tries the browser shows "Could not open a browser. Set a default one and try again." and re-enables the window. The later googleEnded call finds loopback_ null, or pointing to a newer receiver, and returns.

Now take a launcher that returns true and a callback that brings a token. Today the text does not change until me returns. With the change, the job posts a step showing "Signed in with Google. Loading your account…" before it calls me, and posts the final result afterwards. KVMain runs work in the order it was posted, so the loading text cannot land on top of the outcome. With an empty token, neither the loading text nor the account request happens.

The order also matters for very short waits, such as those a test would use. The browser item is posted before the wait begins, so it runs before the final item even if the wait expires while the main thread is occupied. A failed launch is therefore always reported as a failed launch and never as an unfinished sign-in.

Tests should use a fake launcher that returns false together with a long wait, then check that busy and googleRunning() become false promptly, that the error label carries the browser message, and that it still does after the background job has ended. A second tap straight after the failure should start a fresh attempt that the old one does not disturb. For the loading stage, a service that holds back its answer lets a test see the loading text while busy is still true. Closing the window during that answer should still sign nobody in.

@@ -1,6 +1,8 @@
 // Signing in with Google: the browser goes to the service's desktop sign-in page with the
 // address of a loopback receiver and a fresh state; the service sends it back there with an
-// access token, and the receiver hands the token over.
+// access token, and the receiver hands the token over. The window says which part is under way:
+// the user's in the browser, or the loading of the account. A browser that cannot be opened
+// ends the sign-in at once.
 
 #include "ui/login.hpp"
 
@@ -14,6 +16,12 @@
 #include <QLabel>
 
 namespace {
+
+// What the window shows while the browser has the user, while the account loads, and when no
+// browser could be opened.
+constexpr const char* kInBrowser = "Finish signing in with Google in your browser\u2026";
+constexpr const char* kLoadingAccount = "Signed in with Google. Loading your account\u2026";
+constexpr const char* kNoBrowser = "Could not open a browser. Set a default one and try again.";
 
 // Every byte but an ASCII letter or digit as %XX.
 std::string escapedAll(std::string_view text) {
@@ -31,11 +39,10 @@
     return escaped;
 }
 
-void openInBrowser(const std::string& url) {
+// False when nothing could be started to open `url`.
+bool openInBrowser(const std::string& url) {
     const auto platform = KVPlatform::current();
-    if (platform && platform->launcher) {
-        platform->launcher->openUrl(url);
-    }
+    return platform && platform->launcher && platform->launcher->openUrl(url);
 }
 
 } // namespace
@@ -51,16 +58,33 @@
         return;
     }
     loopback_ = loopback;
-    setBusy(true, "Finish signing in with Google in your browser\u2026");
+    setBusy(true, kInBrowser);
     const std::string url = base_ +
                             "/auth/desktop?redirect_uri=" + escapedAll(loopback->redirectURI()) +
                             "&provider=google&state=" + state;
 
     const std::weak_ptr<KVLogin> weak = weak_from_this();
     const int closings = closings_;
+    // The window, if it still waits for this very sign-in; null otherwise. To be called on the
+    // main thread only.
+    const auto waiting = [weak, closings, loopback] {
+        auto login = weak.lock();
+        const bool waits = login && login->closings_ == closings && login->loopback_ == loopback;
+        return waits ? login : nullptr;
+    };
     KVBackground(KVQoS::userInitiated)
-        .async([weak, closings, loopback, url, base = base_, wait = googleWait_] {
-            KVMain().async([url] { openInBrowser(url); });
+        .async([weak, closings, waiting, loopback, url, base = base_, wait = googleWait_] {
+            KVMain().async([waiting, loopback, url] {
+                if (openInBrowser(url)) {
+                    return;
+                }
+                // Nobody will come back: ends the wait below now, not when its time is up.
+                loopback->closeSocket();
+                if (const auto login = waiting()) {
+                    login->loopback_ = nullptr;
+                    login->setBusy(false, kNoBrowser);
+                }
+            });
             KVBackground(KVQoS::utility).async([loopback] { loopback->serve(); });
             loopback->done().waitFor(wait);
             const bool cancelled = loopback->cancelled();
@@ -68,6 +92,12 @@
             const std::string token = loopback->token().value_or("");
             std::optional<KVJson> user;
             if (!token.empty()) {
+                // The browser's part is over, but the service may take a while to answer.
+                KVMain().async([waiting] {
+                    if (const auto login = waiting()) {
+                        login->setBusy(true, kLoadingAccount);
+                    }
+                });
                 KVAPI fresh(base, token);
                 user = fresh.me(nullptr);
             }
@@ -83,9 +113,12 @@
 
 void KVLogin::googleEnded(const std::shared_ptr<KVLoopback>& loopback, bool cancelled,
                           const std::string& token, const std::optional<KVJson>& user) {
-    if (loopback_ == loopback) {
-        loopback_ = nullptr;
+    // A sign-in that found no browser has had its message already, and another may be running
+    // by now: a receiver the window no longer waits for changes nothing.
+    if (loopback_ != loopback) {
+        return;
     }
+    loopback_ = nullptr;
     // Closing the window cancels the receiver; a token that still came is not used either, as
     // the user chose to quit.
     if (cancelled) {
